Each test of scoreRace looks at only a few parts of the result it gets. The dark-horse cases read the count and nothing else, and the test about stale results looks at one ranking position and one quinella pair. A wrong ranking, a wrong pair or a leftover number can therefore slip through. rankOf has no test here at all.

Every scoreRace test should hold the whole result to the documented rules. New cases should cover rankOf, partner odds, the pair limit, mixed odds and a field that shrinks between two scorings. The existing checks stay.

The result that scoreRace writes has several parts that depend on each other: the scores, the ranking, darkHorseCount, quinellaCount, the pairs and reportMode. The present tests each assert a slice of it. The loop over the dark-horse cases, for instance, ends in a single EXPECT_EQ on darkHorseCount, so a result with the right count and a scrambled ranking passes it.

The clearest gap is in OverwritesTheWholeResult. It fills all the quinella pairs with {9, 9} and writes 17 at every position up to kMaxRunners, yet it reads back only quinellaPairs[0] and horseAt(9). If scoreRace cleared just those two places and left 17 at position 10, the test would still pass, although its name promises the whole result. It also never gives darkHorseCount or reportMode a stale value.

The rules themselves are stated in the scoring header, so a test can check them on any field without knowing its numbers. The header gives kCloseToTop as the distance from the top score within which a runner is a dark horse, and kPartnerOddsBand as the last band of a partner. It also says what rankOf returns. That lets me write one checking function, expectWholeResult, and call it from every ScoreRace test.

The alternative is to copy more literal expectations into each test. That makes every test longer, and each new race would again check whatever its author remembered. The literal expectations that exist remain valuable, because they pin concrete answers and the exact order of the pairs, so all of them stay beside the call.

For the ranking, the function walks the horses rather than the positions. It asks rankOf for each horse's position and requires horseAt to give the same horse back there. If this holds for all horses of the field, the ranking must contain each one exactly once, so no separate duplicate check is needed. Neighbouring positions are then compared: the scores must fall, or be equal with the lower horse number first. Each stored score is also compared with what runnerScore returns for that horse.

For the pairs, the function counts dark horses and partners and derives how many pairs are possible: one for each dark horse with each partner, plus one for each two dark horses. quinellaCount must be the smaller of that number and kMaxQuinellaPairs. I do not rebuild the expected list in its order, because that would be a second copy of the algorithm inside its own test. Instead each pair must have the lower number first and join a dark horse to another dark horse or to a partner, and no pair may appear twice.

The scores {200, 197, 190, 180} show the difference. Today only the count of 2 is asserted. With the new function the four horses must stand in the order 1, 2, 3, 4. There are no partners at odds band 10, so quinellaCount must be 1, and the only pair that satisfies the rules is {1, 2}. The seven remaining entries must be {0, 0}.

The stale result is the second example. With eight runners, one dark horse and no partner, the expected quinellaCount is 0. The function therefore reads all eight pair entries and requires {0, 0}, and it reads positions 9 to 18 and requires 0. I also set darkHorseCount to 5 and reportMode to Bets beforehand, so those fields have something to be overwritten. The header says that everything is stored and reportMode goes back to 0, so the program should already meet this.

Extreme inputs need some care in the function itself. Scores can reach the int maximum and can be negative, so the distance to the top is computed in long long. A runnerCount of -2 must behave as an empty field, so I clamp the count at zero before looping. quinellaCount is checked with ASSERT_EQ before the pairs are read, because pairs uses that count as an iterator offset, and a count above eight would run past the array.

rankOf gets a test of its own. For the scores {150, 200, 180, 200, 150, 210} the ranking is 6, 2, 4, 3, 1, 5, so horse 3 is fourth. Asked within the first four positions, rankOf must give 4, and within the first three it must give 0. Horse 7 is not in the race and must give 0 as well. An empty count must give 0 even for the winner.

Three new cases concern partners. One moves a single runner through all fifteen odds bands beside one dark horse and expects a pair up to band 7 and none from band 8. Another gives every runner band 7, where the two dark horses have partner odds themselves; they must be paired with each other once and not a second time as partners. The third has two dark horses and six partners. The first dark horse takes six pairs and the second takes two, so the limit of eight is reached before the dark horses are paired together.

The mixed-odds case is a sweep over sixty fields of eight runners, which names no expected values and relies on the rules alone. I pick steps that share no factor with 15, so the eight bands in a field are all different. Bands 0 to 6 are only seven, so at least one runner is not a favourite and scores well above zero. That keeps the sweep away from fields where favourites would lead, which the all-favourites test already covers with exact values.

The shrinking field scores six runners and then sets runnerCount to 4 and scores again. The first time horses 5 and 6 are the dark horses and form the pair {5, 6}. The second time horse 2 leads with 200 and horse 4 follows with 190, which is ten away. So there is one dark horse and no pair, and positions 5 and 6 must be empty. This reaches leftovers through ordinary use instead of through hand-written stale values.

Failures inside a shared function can be hard to place, so it opens a SCOPED_TRACE with the runnerCount, and the looping tests add the scores, the band or the step and offset of the case. The function uses std::sort, std::min and std::max, so <algorithm> has to be included, and I include <array> and <string> directly as well. Nothing outside the tests has to change, since rankOf and the constants are already declared in the scoring header.

@@ -5,12 +5,17 @@
  * score tests measure their changes against. setScore and raceWithScores build whole fields with
  * chosen scores by solving for two time differences, and ranking and pairs read the result back.
  * The scoreRace tests expect every call to rewrite the whole result, whatever it held before.
+ * expectWholeResult holds a scored sheet to every rule of the result at once; each ScoreRace test
+ * calls it beside the checks that are particular to its own race.
  */
 #include "core/race_sheet.h"
 #include "core/scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zelkor {
@@ -206,6 +211,73 @@
             sheet.result.quinellaPairs.begin() + sheet.result.quinellaCount};
 }
 
+// Checks all that scoreRace stores against the rules stated in core/scoring.h, whatever the race.
+// The order of the pairs is left to the tests that spell their pairs out.
+void expectWholeResult(const RaceSheet& sheet) {
+    SCOPED_TRACE("runnerCount " + std::to_string(sheet.runnerCount));
+    const PredictionResult& result = sheet.result;
+    const int runners = std::max(0, sheet.usableRunnerCount());
+    EXPECT_EQ(result.reportMode, ReportMode::DarkHorses);
+
+    // When each horse is found at a position of its own field, the ranking holds each one once.
+    for (int horse = 1; horse <= runners; ++horse) {
+        EXPECT_EQ(result.score(horse), runnerScore(sheet, horse)) << "horse " << horse;
+        const int rank = rankOf(result, horse, runners);
+        EXPECT_LE(rank, runners) << "horse " << horse;
+        EXPECT_EQ(result.horseAt(rank), horse) << "rank " << rank;
+    }
+    for (int position = 2; position <= runners; ++position) {
+        const int above = result.horseAt(position - 1);
+        const int below = result.horseAt(position);
+        if (result.score(above) == result.score(below))
+            EXPECT_LT(above, below) << "position " << position;
+        else
+            EXPECT_GT(result.score(above), result.score(below)) << "position " << position;
+    }
+    // Nothing is ranked behind the field.
+    for (int position = runners + 1; position <= kMaxRunners; ++position)
+        EXPECT_EQ(result.horseAt(position), 0) << "position " << position;
+    EXPECT_EQ(rankOf(result, runners + 1, runners), 0);
+
+    // long long, since scores may lie anywhere in the range of int.
+    const long long top = result.score(result.horseAt(1));
+    auto isDarkHorse = [&](int horse) { return top - result.score(horse) <= kCloseToTop; };
+    auto isPartner = [&](int horse) {
+        return !isDarkHorse(horse) && sheet.runner(horse).oddsBand <= kPartnerOddsBand;
+    };
+    int darkHorses = 0;
+    int partners = 0;
+    for (int horse = 1; horse <= runners; ++horse) {
+        if (isDarkHorse(horse))
+            ++darkHorses;
+        if (isPartner(horse))
+            ++partners;
+    }
+    EXPECT_EQ(result.darkHorseCount, darkHorses);
+
+    // Each dark horse with each partner, and every two dark horses, as far as the limit allows.
+    const int possiblePairs = darkHorses * partners + darkHorses * (darkHorses - 1) / 2;
+    // A wrong count would send pairs() outside the array, so the check stops here.
+    ASSERT_EQ(result.quinellaCount, std::min(possiblePairs, kMaxQuinellaPairs));
+    std::vector<std::array<int, 2>> made = pairs(sheet);
+    for (const std::array<int, 2>& pair : made) {
+        const int lower = pair[0];
+        const int higher = pair[1];
+        EXPECT_GE(lower, 1);
+        EXPECT_LT(lower, higher);
+        EXPECT_LE(higher, runners);
+        EXPECT_TRUE((isDarkHorse(lower) && isDarkHorse(higher)) ||
+                    (isDarkHorse(lower) && isPartner(higher)) ||
+                    (isPartner(lower) && isDarkHorse(higher)))
+            << lower << "-" << higher;
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end())
+        << "a pair is made twice: " << ::testing::PrintToString(made);
+    for (int i = result.quinellaCount; i < kMaxQuinellaPairs; ++i)
+        EXPECT_EQ(result.quinellaPairs[i], (std::array<int, 2>{0, 0})) << "pair " << i;
+}
+
 TEST(ScoreRace, RanksByScoreWithTiesToTheLowerHorseNumber) {
     RaceSheet sheet = raceWithScores({150, 200, 180, 200, 150, 210});
     sheet.result.reportMode = ReportMode::Trainer;
@@ -216,6 +288,24 @@
     EXPECT_EQ(sheet.result.darkHorseCount, 1);
     // The Trainer mode set beforehand is expected to be overwritten.
     EXPECT_EQ(sheet.result.reportMode, ReportMode::DarkHorses);
+    expectWholeResult(sheet);
+}
+
+TEST(RankOf, GivesThePositionAmongTheFirstRunnersOnly) {
+    RaceSheet sheet = raceWithScores({150, 200, 180, 200, 150, 210});
+    scoreRace(sheet);
+    // The ranking is 6, 2, 4, 3, 1, 5.
+    const int expected[] = {5, 2, 4, 3, 6, 1};
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_EQ(rankOf(sheet.result, h, 6), expected[h - 1]) << h;
+    // Horse 3 stands fourth: the first four positions hold it, the first three do not.
+    EXPECT_EQ(rankOf(sheet.result, 3, 4), 4);
+    EXPECT_EQ(rankOf(sheet.result, 3, 3), 0);
+    // Horse 7 does not run, however many positions are searched.
+    EXPECT_EQ(rankOf(sheet.result, 7, 6), 0);
+    EXPECT_EQ(rankOf(sheet.result, 7, kMaxRunners), 0);
+    // Among no runners even the winner has no position.
+    EXPECT_EQ(rankOf(sheet.result, 6, 0), 0);
 }
 
 TEST(ScoreRace, DarkHorsesAreThoseWithinFiveOfTheTopScore) {
@@ -237,6 +327,8 @@
         RaceSheet sheet = raceWithScores(c.scores);
         scoreRace(sheet);
         EXPECT_EQ(sheet.result.darkHorseCount, c.k) << ::testing::PrintToString(c.scores);
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        expectWholeResult(sheet);
     }
 }
 
@@ -258,6 +350,52 @@
     EXPECT_EQ(pairs(sheet),
               (std::vector<P>{{1, 5}, {4, 5}, {1, 7}, {4, 7}, {1, 2}, {2, 4}, {5, 7}, {2, 5}}));
     // The third pair of dark horses, (2, 7), fell to the limit.
+    expectWholeResult(sheet);
+}
+
+TEST(ScoreRace, PartnersAreFoundInEveryOddsBandUpToEight) {
+    using P = std::array<int, 2>;
+    const std::vector<P> withHorse3 = {P{1, 3}};
+    const std::vector<P> none;
+    for (int band = 0; band < 15; ++band) {
+        SCOPED_TRACE("oddsBand " + std::to_string(band));
+        // Horse 1 is the only dark horse; horses 2 and 4 stay long shots.
+        RaceSheet sheet = raceWithScores({205, 150, 150, 150});
+        sheet.runner(3).oddsBand = band;
+        scoreRace(sheet);
+        EXPECT_EQ(sheet.result.darkHorseCount, 1);
+        // Band 7 is 7.1～8.0, the last one of a partner.
+        EXPECT_EQ(pairs(sheet), band <= 7 ? withHorse3 : none);
+        expectWholeResult(sheet);
+    }
+}
+
+TEST(ScoreRace, DarkHorsesAtPartnerOddsAreNotTheirOwnPartners) {
+    RaceSheet sheet = raceWithScores({150, 205, 203, 150});
+    // The same band for all lowers every score alike, so horses 2 and 3 remain the dark horses.
+    for (int h = 1; h <= 4; ++h)
+        sheet.runner(h).oddsBand = 7;
+    scoreRace(sheet);
+    EXPECT_EQ(ranking(sheet), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(sheet.result.darkHorseCount, 2);
+    using P = std::array<int, 2>;
+    // Horses 2 and 3 meet once, after their pairs with the partners 1 and 4.
+    EXPECT_EQ(pairs(sheet), (std::vector<P>{{1, 2}, {2, 4}, {1, 3}, {3, 4}, {2, 3}}));
+    expectWholeResult(sheet);
+}
+
+TEST(ScoreRace, PartnersAloneCanFillTheLimit) {
+    RaceSheet sheet = raceWithScores({150, 150, 210, 150, 150, 208, 150, 150});
+    for (int h : {1, 2, 4, 5, 7, 8})
+        sheet.runner(h).oddsBand = 3;
+    scoreRace(sheet);
+    EXPECT_EQ(sheet.result.darkHorseCount, 2);
+    using P = std::array<int, 2>;
+    // Horse 3 takes all six partners and horse 6 the first two; the dark-horse pair (3, 6) would
+    // come only after the partners and finds no room.
+    EXPECT_EQ(pairs(sheet),
+              (std::vector<P>{{1, 3}, {2, 3}, {3, 4}, {3, 5}, {3, 7}, {3, 8}, {1, 6}, {2, 6}}));
+    expectWholeResult(sheet);
 }
 
 TEST(ScoreRace, NoPartnersAndASingleDarkHorseGiveNoPairs) {
@@ -267,6 +405,25 @@
     scoreRace(sheet);
     EXPECT_EQ(sheet.result.darkHorseCount, 1);
     EXPECT_EQ(sheet.result.quinellaCount, 0);
+    expectWholeResult(sheet);
+}
+
+TEST(ScoreRace, MixedOddsKeepEveryRuleOfTheResult) {
+    // No step shares a factor with the 15 odds bands, so the eight runners get eight different
+    // bands; only seven bands are favourites, so at least one runner is none.
+    for (int step : {1, 2, 4, 7})
+        for (int offset = 0; offset < 15; ++offset) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", offset " + std::to_string(offset));
+            // Scores of 180 to 200 lie close enough for fields with several dark horses.
+            std::vector<int> scores;
+            for (int h = 1; h <= 8; ++h)
+                scores.push_back(180 + (h * step + offset) % 21);
+            RaceSheet sheet = raceWithScores(scores);
+            for (int h = 1; h <= 8; ++h)
+                sheet.runner(h).oddsBand = (h * step + offset) % 15;
+            scoreRace(sheet);
+            expectWholeResult(sheet);
+        }
 }
 
 TEST(ScoreRace, AllFavouritesRace) {
@@ -283,6 +440,7 @@
         }
         EXPECT_EQ(ranking(sheet), expected);
         EXPECT_EQ(sheet.result.darkHorseCount, n);
+        expectWholeResult(sheet);
         using P = std::array<int, 2>;
         if (n == 4)
             EXPECT_EQ(pairs(sheet),
@@ -313,10 +471,13 @@
     EXPECT_LT(sheet.result.score(1), 0);
     // Each of the five horses must appear once, even with every score below zero.
     EXPECT_EQ(ranking(sheet), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectWholeResult(sheet);
 }
 
 TEST(ScoreRace, OverwritesTheWholeResult) {
     RaceSheet sheet = raceWithScores({150, 205, 150, 150, 150, 150, 150, 150});
+    sheet.result.reportMode = ReportMode::Bets;
+    sheet.result.darkHorseCount = 5;
     sheet.result.quinellaCount = 8;
     sheet.result.quinellaPairs.fill({9, 9});
     for (int position = 1; position <= kMaxRunners; ++position)
@@ -327,6 +488,28 @@
     EXPECT_EQ(sheet.result.quinellaPairs[0], (std::array<int, 2>{0, 0}));
     // Eight runners: position 9 held 17 and must be reset to 0.
     EXPECT_EQ(sheet.result.horseAt(9), 0);
+    // The other stale pairs and the positions up to 18 must be gone as well.
+    EXPECT_EQ(sheet.result.darkHorseCount, 1);
+    expectWholeResult(sheet);
+}
+
+TEST(ScoreRace, AFieldThatShrinksLeavesNothingOfTheLargerOne) {
+    RaceSheet sheet = raceWithScores({180, 200, 150, 190, 210, 205});
+    scoreRace(sheet);
+    using P = std::array<int, 2>;
+    EXPECT_EQ(ranking(sheet), (std::vector<int>{5, 6, 2, 4, 1, 3}));
+    EXPECT_EQ(sheet.result.darkHorseCount, 2);
+    EXPECT_EQ(pairs(sheet), (std::vector<P>{P{5, 6}}));
+    expectWholeResult(sheet);
+
+    // Without horses 5 and 6 the top score is 200, and 190 is too far below it for a second dark
+    // horse, so the pair of the larger field must go too.
+    sheet.runnerCount = 4;
+    scoreRace(sheet);
+    EXPECT_EQ(ranking(sheet), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(sheet.result.darkHorseCount, 1);
+    EXPECT_EQ(sheet.result.quinellaCount, 0);
+    expectWholeResult(sheet);
 }
 
 TEST(ScoreRace, ValuesOutsideTheirListsNeverReachOutsideTheSheet) {
@@ -354,12 +537,14 @@
     // The sum of the extreme fields is expected to stop at the int maximum rather than wrap
     // around.
     EXPECT_EQ(sheet.result.score(1), std::numeric_limits<int>::max());
+    expectWholeResult(sheet);
 
     sheet.runnerCount = -2;
     scoreRace(sheet);
-    // A negative runner count gives an empty field: no dark horses and no pairs.
+    // A negative runner count gives an empty field: no ranking, no dark horses and no pairs.
     EXPECT_EQ(sheet.result.darkHorseCount, 0);
     EXPECT_EQ(sheet.result.quinellaCount, 0);
+    expectWholeResult(sheet);
 }
 
 } // namespace
